Selecting an answer's text with the mouse across several text items only works by dragging. Clicking in one item and then Shift-clicking in another does not select what lies between. The second item is taken as a new starting point and any selection in the other items is dropped. A long answer is shown as many items but should read as one text, so Shift-click should extend the selection from where it started to the clicked point, upwards or downwards. Moving the mouse with the button still held should adjust it. Plain clicks and drags must behave as they do now.

TextSelectionArea::childMouseEventFilter looks at button presses and mouse moves. On every press it first sets anchor_ to nullptr. For a left press it then walks up from the item to the enclosing QQuickTextEdit, stores that as the new anchor_ and deselects every other piece. It never looks at the keyboard modifiers, so a Shift-click in another item is handled as a fresh click. The point where the selection began is forgotten, and with it any text already selected in the other items.

Most of the needed logic exists in extendTo. Given a scene point, it selects whole every piece between the anchor and the piece under the pointer, selects that last piece up to the point, and deselects the rest. It deliberately skips the anchor, because during a drag the anchor item receives the mouse events and selects up to its own edge itself. With a Shift-click the anchor receives no event at all, so calling extendTo alone would leave a gap: the anchor would keep whatever it had selected before, usually nothing.

To close that gap I need the fixed end of the selection inside the anchor. I could store it when the press arrives, but that means a new member in the class, and the text item already holds the information. A TextEdit's cursorPosition is the end that moves, so the fixed end is whichever of selectionStart and selectionEnd the cursor is not at. With no selection all three are equal and the choice does not matter. Reading it from the item also covers a word selected by a double click.

The new helper extendAnchorTo therefore calls select with the fixed end first and the moving end second. The order matters: TextEdit leaves its cursor at the second argument, so the next Shift-click can still tell which end is fixed. The moving end is the anchor's length when the pointer's piece lies below, 0 when it lies above, and the position under the pointer when the pointer is back in the anchor. Finding the pointer's piece and its text position is already written out inside extendTo, so I move both into small functions, pieceAt and positionAt, that the two callers share. That way they cannot disagree about which piece the pointer is in.

Take three items of 100, 50 and 80 characters, with a click at position 40 in the first and a Shift-click at position 20 in the third. Today the third becomes anchor_ and the first two are deselected, so at best something inside the third item ends up selected, probably its first 20 characters. With the change, the first item gets select(40, 100), the second is selected whole and the third gets select(0, 20). That is 60, 50 and 20 characters of one continuous stretch.

Changing direction is the case most likely to go wrong. Say the click is at 30 in the second item and the Shift-click is at 40 in the first. The second item gets select(30, 0), which leaves its selection at 0 to 30 with the cursor at 0, and the first item gets select(40, 100). If the next Shift-click lands at 20 in the third item, the cursor equals selectionStart, so the fixed end is read as 30 and the second item gets select(30, 50). The first item is deselected by extendTo. Always taking selectionStart as the fixed end would wrongly start from 0 here.

The filter has to return true for such a press, otherwise the clicked item would go on to place its own cursor and undo the selection just made. Qt Quick then still makes the clicked item the mouse grabber, so later moves arrive with that item rather than the anchor. I use this to recognise a Shift extension during a move: if the item's piece is not anchor_, the anchor's part is extended as well and the move is consumed. Because the clicked item never runs its own press handling, I also set keepMouseGrab on it, so that a surrounding Flickable does not take over the movement as a scroll.

Two smaller matters follow from consuming the press. Focus would normally go to the clicked item, so I give it to the anchor instead, provided its activeFocusOnPress says a press should do that. A quick second Shift-click also arrives as a double click, which would select a single word in the clicked item, so I handle MouseButtonDblClick as a press. For a plain double click this only repeats what the preceding press did, and the filter still returns false.

Some cases stay as they are on purpose. A Shift-click inside the anchor itself is left to the text item, which extends its own selection, while the others are deselected. If the old anchor has been destroyed or no longer belongs to the area, the press counts as a plain one. A press with another button, or one outside any text item, still clears anchor_, so a Shift-click after it starts afresh.

A test should place several TextEdits in a TextSelectionArea, click in one and Shift-click in another, and compare selectedText in both directions. It should then Shift-click on the opposite side of the anchor to pin down the fixed end. It should also move with the button held after a Shift-click, including back into the anchor, and check that a plain click still deselects the other items and that an ordinary drag selects as before.

@@ -272,6 +272,41 @@
 
 QHash<int, QByteArray> TextSlicesModel::roleNames() const { return {{SliceRole, "slice"}, {JoinBeforeRole, "joinBefore"}, {GapAboveRole, "gapAbove"}}; }
 
+namespace {
+
+// The text item of the area that the item is or lies in, if any.
+QQuickItem* pieceOf(QQuickItem* item, const QQuickItem* area) {
+  while (item && item != area && !item->inherits("QQuickTextEdit")) item = item->parentItem();
+  return item == area ? nullptr : item;
+}
+
+// The piece at the point's height: the last one for a point below them all.
+qsizetype pieceAt(const QList<QQuickItem*>& all, const QPointF& scenePoint) {
+  for (qsizetype i = 0; i < all.size(); ++i)
+    if (all.at(i)->mapFromScene(scenePoint).y() < all.at(i)->height()) return i;
+  return all.size() - 1;
+}
+
+int positionAt(QQuickItem* piece, const QPointF& scenePoint) {
+  const QPointF local = piece->mapFromScene(scenePoint);
+  int at = 0;
+  QMetaObject::invokeMethod(piece, "positionAt", Q_RETURN_ARG(int, at), Q_ARG(qreal, local.x()), Q_ARG(qreal, local.y()));
+  return at;
+}
+
+// The anchor's own part of a selection extended with Shift. Its cursor is
+// the end that moves, so the selection started at the other end.
+void extendAnchorTo(const QList<QQuickItem*>& all, QQuickItem* anchor, const QPointF& scenePoint) {
+  const qsizetype a = all.indexOf(anchor), c = pieceAt(all, scenePoint);
+  if (a < 0) return;
+  const int start = anchor->property("selectionStart").toInt(), end = anchor->property("selectionEnd").toInt();
+  const int from = anchor->property("cursorPosition").toInt() == start ? end : start;
+  const int to = c == a ? positionAt(anchor, scenePoint) : c > a ? anchor->property("length").toInt() : 0;
+  QMetaObject::invokeMethod(anchor, "select", Q_ARG(int, from), Q_ARG(int, to));
+}
+
+}  // namespace
+
 TextSelectionArea::TextSelectionArea(QQuickItem* parent) : QQuickItem(parent) { setFiltersChildMouseEvents(true); }
 
 QList<QQuickItem*> TextSelectionArea::pieces() const {
@@ -331,18 +366,13 @@
 }
 
 // The item a drag started in selects up to its own edge itself; the items
-// past it are selected whole, the one under the pointer up to it.
+// past it are selected whole, the one under the pointer up to it. (Extended
+// with Shift, the first item sees no drag: extendAnchorTo selects in it.)
 void TextSelectionArea::extendTo(const QPointF& scenePoint) {
   const QList<QQuickItem*> all = pieces();
   const qsizetype a = all.indexOf(anchor_.data());
   if (a < 0) return;
-  qsizetype c = all.size() - 1;
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    if (all.at(i)->mapFromScene(scenePoint).y() < all.at(i)->height()) {
-      c = i;
-      break;
-    }
-  }
+  const qsizetype c = pieceAt(all, scenePoint);
   for (qsizetype i = 0; i < all.size(); ++i) {
     QQuickItem* piece = all.at(i);
     if (i == a) continue;
@@ -350,9 +380,7 @@
     if (between) {
       QMetaObject::invokeMethod(piece, "selectAll");
     } else if (i == c) {
-      const QPointF local = piece->mapFromScene(scenePoint);
-      int at = 0;
-      QMetaObject::invokeMethod(piece, "positionAt", Q_RETURN_ARG(int, at), Q_ARG(qreal, local.x()), Q_ARG(qreal, local.y()));
+      const int at = positionAt(piece, scenePoint);
       const int length = piece->property("length").toInt();
       QMetaObject::invokeMethod(piece, "select", Q_ARG(int, c > a ? 0 : at), Q_ARG(int, c > a ? at : length));
     } else if (piece->property("selectionStart").toInt() != piece->property("selectionEnd").toInt()) {
@@ -362,21 +390,39 @@
 }
 
 bool TextSelectionArea::childMouseEventFilter(QQuickItem* item, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove) return false;
+  // A quick second Shift-click comes as a double click too: it must not
+  // select a word in the item instead.
+  const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (!press && event->type() != QEvent::MouseMove) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
-  if (event->type() == QEvent::MouseButtonPress) {
+  if (press) {
+    QQuickItem* const before = anchor_.data();
     anchor_ = nullptr;
     if (mouse->button() != Qt::LeftButton) return false;
-    QQuickItem* piece = item;
-    while (piece && piece != this && !piece->inherits("QQuickTextEdit")) piece = piece->parentItem();
-    if (!piece || piece == this) return false;
+    QQuickItem* piece = pieceOf(item, this);
+    if (!piece) return false;
+    const QList<QQuickItem*> all = pieces();
+    // Shift in another item extends the selection from where it started; in
+    // the same item, the item does so itself.
+    if (before && before != piece && (mouse->modifiers() & Qt::ShiftModifier) && all.contains(before)) {
+      anchor_ = before;
+      piece->setKeepMouseGrab(true);  // a view around does not scroll by it
+      if (before->property("activeFocusOnPress").toBool()) before->forceActiveFocus(Qt::MouseFocusReason);
+      extendAnchorTo(all, before, mouse->scenePosition());
+      extendTo(mouse->scenePosition());
+      return true;
+    }
     anchor_ = piece;
-    for (QQuickItem* other : pieces())
+    for (QQuickItem* other : all)
       if (other != piece) QMetaObject::invokeMethod(other, "deselect");
     return false;
   }
-  if (anchor_ && (mouse->buttons() & Qt::LeftButton)) extendTo(mouse->scenePosition());
-  return false;
+  if (!anchor_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+  // After a Shift press the moves go to the item pressed, not to the anchor.
+  const bool shifted = pieceOf(item, this) != anchor_.data();
+  if (shifted) extendAnchorTo(pieces(), anchor_.data(), mouse->scenePosition());
+  extendTo(mouse->scenePosition());
+  return shifted;
 }
 
 void ViewportBand::setTarget(QQuickItem* target) {
